When one of the stream bounds checks for an element-wise layer fails, its text often leaves the reader guessing. An unexpected write buffer is glued to the test case name, a gap reads the same as an overlap, and a wrong number of writes or missing reads gives only the case name. These failure messages should name the buffer, the engine of a read, the place or the layer. The checks themselves stay as they are.

The checks on a layer's DMA blocks compare the right things, but several of them say little when they fail. The `storage_span` assertion for the write streams `what << d.symbol` with nothing between them. With `what` equal to "mul on hardware 1.1" and `d.symbol` equal to "$_7", the text ends in "mul on hardware 1.1$_7", which looks like one name and does not say what is wrong. With the new wording it reads "mul on hardware 1.1: writes to $_7, which does not hold the output".

The contiguity check has a similar problem. Its message is always "the write has a gap or overlap", so the reader has to work out which one it is from the two numbers that `EXPECT_EQ` prints. Take a write whose spans are [0, 320) and [352, 672). At the second span `end` is 320 and `p.begin` is 352, and the present text still offers both explanations. The new text says that the write leaves a gap before [352, 672). If the second span began at 288 instead, the text would say that the write steps back to that span. Two cases are enough, because the message is only built when `p.begin` differs from `end`. I prefer "steps back to" over "overlaps", since a span that starts before `end` may also lie entirely before the bytes written so far.

On the read side, the bounds message already prints the range, the symbol and the stored spans. Two inputs can live in the same buffer, though, and then the symbol does not tell which transfer is at fault. I therefore add `d.engine`, which the loop already uses to tell the write from the reads. I also join the stored spans with "or", because the check accepts a read that fits inside any one of them. For inputs at [0, 2400) and [2400, 4800), a read of [2400, 4832) by engine 1 fails today and still fails. Its message now ends with "by engine 1, inputs stored at [0, 2400) or [2400, 4800)". With a single input no "or" appears.

The two closing checks on `writes` and `reads` stream only `what`. The framework prints the expression and the count, but not the layer that was inspected, so I add the layer number and a short statement of what was expected. The `layer` variable is already used in the loop's filter, so nothing new has to be computed.

I considered a shared helper for printing a span, but the messages need different words around the range, and streaming the two bounds in place matches how the existing messages are written. All the conditions, the counting and the early `continue` stay the same, so a passing test still passes. No additional test case is needed for wording that only appears on failure. What matters is that the assertions keep their current operands.

@@ -171,17 +171,20 @@
     if (d.engine == kWriteEngine) {
       ++writes;
       span s;
-      ASSERT_TRUE(storage_span(*small_graph::out_tensor(node), d.symbol, s)) << what << d.symbol;
-      ASSERT_FALSE(spans.empty()) << what << ": not a flat write";
+      ASSERT_TRUE(storage_span(*small_graph::out_tensor(node), d.symbol, s))
+          << what << ": writes to " << d.symbol << ", which does not hold the output";
+      ASSERT_FALSE(spans.empty()) << what << ": not a flat write to " << d.symbol;
       const uint64_t begin = spans.front().begin;
       uint64_t end = begin;
       for (const span& p : spans) {
-        EXPECT_EQ(end, p.begin) << what << ": the write has a gap or overlap";
+        EXPECT_EQ(end, p.begin) << what << ": the write to " << d.symbol
+                                << (p.begin > end ? " leaves a gap before [" : " steps back to [")
+                                << p.begin << ", " << p.end << ")";
         end = std::max(end, p.end);
       }
       EXPECT_TRUE(begin == s.begin && end == s.end)
-          << what << ": writes [" << begin << ", " << end << ") into an output stored at ["
-          << s.begin << ", " << s.end << ")";
+          << what << ": writes [" << begin << ", " << end << ") of " << d.symbol
+          << " into an output stored at [" << s.begin << ", " << s.end << ")";
       continue;
     }
     std::vector<span> inputs;
@@ -191,9 +194,11 @@
     }
     if (inputs.empty()) continue;
     ++reads;
-    ASSERT_FALSE(spans.empty()) << what << ": not a flat read";
+    ASSERT_FALSE(spans.empty()) << what << ": not a flat read of " << d.symbol << " by engine "
+                                << d.engine;
     std::string stored;
     for (const span& s : inputs) {
+      if (!stored.empty()) stored += " or";
       stored += " [" + std::to_string(s.begin) + ", " + std::to_string(s.end) + ")";
     }
     for (const span& p : spans) {
@@ -201,11 +206,12 @@
         return s.begin <= p.begin && p.end <= s.end;
       });
       EXPECT_TRUE(inside) << what << ": reads [" << p.begin << ", " << p.end << ") of " << d.symbol
-                          << ", inputs stored at" << stored;
-    }
-  }
-  EXPECT_EQ(1, writes) << what;
-  EXPECT_GE(reads, 1) << what;
+                          << " by engine " << d.engine << ", inputs stored at" << stored;
+    }
+  }
+  EXPECT_EQ(1, writes) << what << ": expected exactly one write in layer " << layer;
+  EXPECT_GE(reads, 1) << what << ": no read in layer " << layer
+                      << " names the buffer of an input";
 }
 
 struct width {
